The pointer listener's tests leave gaps in how events are kept apart. Pointer exit is not exercised, so a listener that mixed up enter and exit could still pass. The tests also do not show that emptying the click leaves the other events bound, or that one object's events stay away from another object's handlers. Extend the tests so that each of the five pointer events is shown to reach its own handlers on its own object. Include taps through the event system: neighbouring images, empty canvas, and a child of the listening object. Keep the existing checks.

UIEventListener has five public events: OnClick, OnMouseEnter, OnMouseExit, OnMouseDown and OnMouseUp. Each has its own OnPointer override, which invokes that event with the listener's own object. Those overrides are near-identical one-liners, so the likely mistake is a copy that invokes the wrong event. The tests should catch exactly that, and they do so only in part today.

The Screen helper explains part of the gap. It offers two handlers, Buy and Close, which record "buy:" or "close:" and the object's name. They suit a button's click, but two labels cannot tell five events apart. A test that wants to know which event fired needs one label per event, so I give Screen the handlers Enter, Exit, Down, Up and Click. Buy and Close stay as they are, because the present checks compare their texts.

Binding five events by hand in several tests would bury the point of each test, so Screen also gets two binding helpers. WatchTap binds down, up and click, and WatchAll adds enter and exit. I keep them separate because a tap through the event system probably raises enter and exit as well, at moments I would have to check first. The tap tests should pin only the down, up, click order that a tap is already expected to give.

The fixture already holds one PointerEventData named e, which is the natural home for a RaiseAll helper. It calls the five overrides once each, in the order enter, down, up, click, exit. I considered a parameterised test with one case per event, but it would need tables of member pointers for the events and the overrides. It would also check one event at a time, whereas a single list compared after all five calls shows missing, extra and swapped calls together.

The central new case binds all five events on an object named "B" and raises them all. The expected list is enter:B, down:B, up:B, click:B, exit:B. Suppose OnPointerEnter invoked OnMouseExit and OnPointerExit invoked OnMouseEnter. The list would then start with exit:B and end with enter:B, and the comparison would fail. Before binding, the same test raises all five events on the bare listener, because an event without handlers must be harmless whichever one it is.

DesOnClickEvent deserves a sharper check. Its contract is to unsubscribe every click handler, and the present case confirms that with two equal handlers and a lambda. After the rebinding, the present lines raise only the click and expect the single entry close:B. An implementation that cleared all five events would give the same close:B, so the check cannot tell a correct method from one that also wipes the hover and press handlers.

To close that gap I call WatchAll just before DesOnClickEvent. The existing assertions keep their meaning: the click handler that WatchAll adds is one more that must disappear, so the click raised afterwards still has to leave the calls empty. Once the fresh Close handler has been checked, I clear the list and raise all five events. The result should be enter:B, down:B, up:B, close:B, exit:B. With an over-eager clear it would be close:B alone, and the test would fail.

The removal case binds buy, close, buy to OnMouseEnter, removes buy once and expects buy:B, close:B. I continue from that state. I bind buy to OnMouseExit and then remove buy from OnMouseEnter twice. The first removal takes the remaining buy. The second finds no equal handler and should take nothing, since removal is defined as taking the last equal one. Raising everything then gives close:B from enter and buy:B from exit.

That continuation pins two things. A removal that fell back to dropping the last handler when nothing matched would also lose close, and the list would be only buy:B. A removal that reached into another event would lose buy from OnMouseExit. The removal code itself is something I infer from its contract, but a plain search from the back that erases on a match probably behaves this way.

GET is currently checked for returning the same component twice on one object. The other half is that different objects get different listeners. I add a second object, expect a different pointer, bind everything on the first listener and raise everything on the second. The calls must stay empty. The pointer comparison alone would miss handler lists that were accidentally shared between listeners, which is why I raise the events too.

Direct calls do not show that the event system picks the right listener, so two more cases use UiWorld. The first puts two images of 200 by 80 at -200 and 200 from the canvas centre. On a 1280 by 720 screen they cover x from 340 to 540 and from 740 to 940. A tap on "Right" should record down:Right, up:Right, click:Right. A tap at (640, 360) lies in the gap between them and should leave the count at three.

The second case concerns bubbling, which the pointer handler interfaces promise for events on a child. Handlers should receive the listener's object, not the child that was touched, because a screen identifies its button by that argument. I put a 40 by 40 "Icon" under "Close", 200 to the right of its centre. "Close" is 200 wide and reaches only 100 from its centre, so the finger touches the icon alone. The expected list is down:Close, up:Close, click:Close. If the icon sat in the middle of its parent, the test could pass without any bubbling.

I leave out enter and exit driven by a moving mouse, and a press released over a different image. Both are worth having, but their exact sequence belongs to the event system and would need checking there first. The listener's own wiring for enter and exit is covered by the direct calls.

Two small things go along with this. The file uses std::string and std::vector without including their headers, and since the new code leans on both more heavily, I include them directly. The opening comment lists what the tests cover, so it should also say that each event reaches its own handlers. Every Screen is a local that outlives the events raised in its test, so the pointers kept by the proxies stay valid while handlers can run.

@@ -1,5 +1,9 @@
-// Pointer adapter: one listener per object, handlers in order, rebinding the click.
+// Pointer adapter: one listener per object, each pointer event reaching its own handlers in order,
+// rebinding the click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,10 +24,37 @@
     std::vector<std::string> calls;
     void Buy(engine::GameObject* gb) { calls.push_back("buy:" + gb->Name()); }
     void Close(engine::GameObject* gb) { calls.push_back("close:" + gb->Name()); }
+    void Enter(engine::GameObject* gb) { calls.push_back("enter:" + gb->Name()); }
+    void Exit(engine::GameObject* gb) { calls.push_back("exit:" + gb->Name()); }
+    void Down(engine::GameObject* gb) { calls.push_back("down:" + gb->Name()); }
+    void Up(engine::GameObject* gb) { calls.push_back("up:" + gb->Name()); }
+    void Click(engine::GameObject* gb) { calls.push_back("click:" + gb->Name()); }
+
+    // Binds down, up and click, each to the handler named after it.
+    void WatchTap(UIEventListener* l) {
+        l->OnMouseDown += UIEventListener::UIEventProxy(this, &Screen::Down);
+        l->OnMouseUp += UIEventListener::UIEventProxy(this, &Screen::Up);
+        l->OnClick += UIEventListener::UIEventProxy(this, &Screen::Click);
+    }
+    // Binds all five events in the same way.
+    void WatchAll(UIEventListener* l) {
+        WatchTap(l);
+        l->OnMouseEnter += UIEventListener::UIEventProxy(this, &Screen::Enter);
+        l->OnMouseExit += UIEventListener::UIEventProxy(this, &Screen::Exit);
+    }
 };
 
 class UIEventListenerTest : public HeadlessWorld {
 protected:
+    // Hands the listener each of its five pointer events once: enter, down, up, click, exit.
+    void RaiseAll(UIEventListener* l) {
+        l->OnPointerEnter(e);
+        l->OnPointerDown(e);
+        l->OnPointerUp(e);
+        l->OnPointerClick(e);
+        l->OnPointerExit(e);
+    }
+
     engine::PointerEventData e;
 };
 
@@ -34,6 +65,13 @@
     // over two listeners.
     EXPECT_EQ(UIEventListener::GET(button), l);
     EXPECT_EQ(button->GetComponents<UIEventListener>().size(), 1u);
+    // Another object gets a listener of its own, whose events do not reach the first one's handlers.
+    UIEventListener* other = UIEventListener::GET(engine::GameObject::Create("Other"));
+    EXPECT_NE(other, l);
+    Screen s;
+    s.WatchAll(l);
+    RaiseAll(other);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 TEST_F(UIEventListenerTest, EventsPassTheListenersObject) {
@@ -50,6 +88,17 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"buy:BuyButton", "close:BuyButton"}));
 }
 
+TEST_F(UIEventListenerTest, EachPointerEventCallsItsOwnHandlers) {
+    auto* button = engine::GameObject::Create("B");
+    Screen s;
+    UIEventListener* l = UIEventListener::GET(button);
+    EXPECT_NO_THROW(RaiseAll(l));  // no handler on any event
+    s.WatchAll(l);
+    RaiseAll(l);
+    // Every event has its own label, so two events wired the wrong way round change the list.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"enter:B", "down:B", "up:B", "click:B", "exit:B"}));
+}
+
 TEST_F(UIEventListenerTest, DesOnClickEventEmptiesTheClickForAFreshBinding) {
     auto* button = engine::GameObject::Create("B");
     Screen s;
@@ -60,6 +109,8 @@
     l->OnClick += UIEventListener::UIEventProxy(&s, &Screen::Buy);
     int lambdaCalls = 0;
     l->OnClick += UIEventListener::UIEventProxy([&](engine::GameObject*) { ++lambdaCalls; });
+    // One more click handler to empty, and a handler on each other event that must stay.
+    s.WatchAll(l);
     l->DesOnClickEvent();
     l->OnPointerClick(e);
     EXPECT_TRUE(s.calls.empty());
@@ -68,6 +119,10 @@
     l->OnClick += UIEventListener::UIEventProxy(&s, &Screen::Close);
     l->OnPointerClick(e);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"close:B"}));
+    // Only the click was emptied: the other four events still have their handlers.
+    s.calls.clear();
+    RaiseAll(l);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"enter:B", "down:B", "up:B", "close:B", "exit:B"}));
 }
 
 TEST_F(UIEventListenerTest, RemoveTakesTheLastEqualHandler) {
@@ -84,6 +139,14 @@
     l->OnMouseEnter -= buy;
     l->OnPointerEnter(e);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"buy:B", "close:B"}));
+    // The second removal finds no buy left and must spare close; the buy on the exit event is a
+    // separate subscription and stays.
+    s.calls.clear();
+    l->OnMouseExit += buy;
+    l->OnMouseEnter -= buy;
+    l->OnMouseEnter -= buy;
+    RaiseAll(l);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"close:B", "buy:B"}));
 }
 
 }  // namespace
@@ -112,6 +175,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down:Close", "up", "click"}));
 }
 
+TEST_F(UIEventListenerTapTest, TapReachesOnlyTheTappedObjectsHandlers) {
+    auto* canvas = engine::UIFactory::CreateCanvas("UICanvas", {1280, 720}, 0.f)->GetGameObject();
+    auto* left = engine::UIFactory::CreateImage("Left", canvas, {200, 80}, {-200, 0});
+    auto* right = engine::UIFactory::CreateImage("Right", canvas, {200, 80}, {200, 0});
+    Screen s;
+    s.WatchTap(UIEventListener::GET(left->GetGameObject()));
+    s.WatchTap(UIEventListener::GET(right->GetGameObject()));
+    Click("Right");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"down:Right", "up:Right", "click:Right"}));
+    // The canvas centre lies in the gap between the two images, so this tap adds no call.
+    TapAt({640, 360});
+    EXPECT_EQ(s.calls.size(), 3u);
+}
+
+TEST_F(UIEventListenerTapTest, TapOnAChildPassesTheListenersObject) {
+    auto* canvas = engine::UIFactory::CreateCanvas("UICanvas", {1280, 720}, 0.f)->GetGameObject();
+    auto* image = engine::UIFactory::CreateImage("Close", canvas, {200, 80});
+    // The icon stands outside its parent's rectangle, so the finger touches the icon alone and the
+    // events can only arrive by bubbling up.
+    engine::UIFactory::CreateImage("Icon", image->GetGameObject(), {40, 40}, {200, 0});
+    Screen s;
+    s.WatchTap(UIEventListener::GET(image->GetGameObject()));
+    Click("Icon");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"down:Close", "up:Close", "click:Close"}));
+}
+
 TEST_F(UIEventListenerTapTest, PointerPositionInTheParentsRectangle) {
     auto* canvas = engine::UIFactory::CreateCanvas("UICanvas", {1280, 720}, 0.f)->GetGameObject();
     // The area's centre lies 100 to the right of the canvas centre, at (740, 360).
